Holding Shift while turning a mouse wheel over the mind map pans it up or down, just as without Shift. Since the tree grows from left to right, Shift with a vertical wheel should pan sideways, so that mouse users can follow a wide map without dragging.

The pan branch of `wheelEvent` takes half of `angleDelta()` when the device sends no pixel deltas, and the pixel delta otherwise, and passes the result to `panBy` without looking at Shift. An ordinary wheel fills only the y component, so wherever the platform does not swap the axes itself, a mouse user can pan only vertically with the wheel. Each level of the tree sits in a column further right, so a deep outline grows in exactly the direction that the wheel does not reach.

I move the computation of the pan distance into a file-local helper beside `_touches`, and swap the axes there when Shift is held. The swap could also stand inline in the `else` branch, but there are now three cases to tell apart, and early returns read better than nested conditional expressions. Ctrl is still tested first, so Ctrl with Shift keeps zooming.

Two cases must not be swapped. Some platforms already turn a wheel with Shift into a horizontal one, so an angle delta with a non-zero x component is left as it is; otherwise the swap would undo the platform's work. Devices that report pixel deltas are mostly touchpads, which can scroll sideways by themselves, and swapping only those of their events that happen to have x equal to 0 would make the map jump between axes. Their deltas therefore pass through unchanged, with or without Shift.

For an angle delta of (0, -120) with Shift and no pixel delta, the present lines ask `panBy` for (0, -60), while the new ones ask for (-60, 0), which moves the map left and brings deeper levels into view. Without Shift, both give (0, -60). A test should pin down those two events, an angle delta of (-120, 0) with Shift that still gives (-60, 0), and a pixel delta of (0, -10) with Shift that stays vertical. It should start from a position where the limits of `panBy` do not cut the movement short.

@@ -27,6 +27,21 @@
 bool _touches(const MindMapLayoutEdge &edge, const std::optional<QString> &id)
 {
     return id && (edge.parentId == *id || edge.childId == *id);
+}
+
+// How far a turn of the wheel pans the map, in view pixels.
+QPointF _wheelPan(const QWheelEvent &event)
+{
+    // Touchpads report pixels and can scroll sideways by themselves, so Shift changes nothing.
+    if (!event.pixelDelta().isNull())
+        return event.pixelDelta();
+    // Other devices report angles, usually 120 per notch, which pans by 60 px.
+    const QPoint steps = event.angleDelta();
+    const QPointF delta = QPointF(steps) / 2;
+    // Shift turns a vertical wheel sideways. Some platforms have swapped the axes already, which
+    // shows in a horizontal part and must not be undone.
+    const bool sideways = (event.modifiers() & Qt::ShiftModifier) && steps.x() == 0;
+    return sideways ? QPointF(delta.y(), 0) : delta;
 }
 
 } // namespace
@@ -286,9 +301,7 @@
         const qreal factor = steps.y() > 0 ? 1.18 : steps.y() < 0 ? 0.85 : 1;
         m_state.zoomAround(factor, event->position());
     } else {
-        // Devices without pixel deltas report angles, usually 120 per notch, which pans by 60 px.
-        const QPointF delta = event->pixelDelta().isNull() ? QPointF(steps) / 2 : QPointF(event->pixelDelta());
-        m_state.panBy(delta, size(), m_layout.size);
+        m_state.panBy(_wheelPan(*event), size(), m_layout.size);
     }
     update();
     event->accept();
